ReadRulerCaret does everything in one long body: it finds the caret's place, steers the cursor through steps whose order matters, and copies indent and tab values field by field. The plain copying hides the few cursor moves and early returns that a maintainer has to keep in order. Please restructure it so that the body reads as that sequence of steps, with finding the caret's place, reading the indents and reading the tabs each separate and named. Behaviour must stay the same: the same values, the same failures, and the caller's place and paragraph untouched on failure.

ReadRulerCaret mixes two kinds of work. Some lines steer the cursor or can fail, and their order is significant, as the file's opening comment says. Other lines only copy values out of something already obtained: the indent fields out of an IndentSet, and the tab positions out of a TabStops. In the present body both kinds sit at the same level, so a reader has to go through the copying to find the sequence that must not be disturbed. I want the body to show the sequence and the copying to live elsewhere.

The opening stretch is the first natural unit. It asks CaretParaSpan for the paragraph, takes the line and text id from the caret, gets the key and page, then the box's inner rectangle, and last the writing direction. All of these results go into one RulerCaretPlace, and the stretch ends just before the first SeekPara. That makes it a function with one output and a bool result, which I call ReadPlace. The CParaSpan is needed only for its first member, so it becomes a local of that function.

The second and third units are the indents and the tabs. Both read from the context and write into the RulerParagraph being built, and neither touches the cursor or can return early. They become ReadIndents and ReadTabs, both void. I keep them apart because the body treats them differently: the indent values are filled in regardless of direction, while the tabs are read only when `along` is true. One combined function would need that flag as a parameter and would hide a decision that belongs in the body.

I considered going further and moving the SeekPara and group steps into a helper as well. That would work against the purpose, because those are the very steps whose order a maintainer has to see. I also considered returning the place as a std::optional, but the function already reports failure with a bool and an output reference, and its public interface does the same. Following that convention keeps the new pieces in the file's style.

The failure guarantee needs a careful look. ReadPlace can return false after it has written some members, for instance when the key is found but GetBoxInnerRect answers 0. Today the same thing happens to the local `read`, and the caller's `place` is assigned only at the end. I therefore pass the local `read` to ReadPlace, never the caller's `place`. A failure leaves a half-filled local that is discarded, and the hand-over of `place` and `paragraph` stays the last thing before the successful return.

The order of calls on the cursor must also stay exactly as it is. CaretParaSpan probably positions the cursor on the caret's text, and the later questions probably depend on that, so ReadPlace makes its calls in the present sequence on the same cursor object, passed by reference. The caret is still fetched before the cursor is constructed. A deferred caret placement is carried out by GetCaret, so I do not want that fetch to move behind anything else.

For the helper parameters I pass the context as a const reference to AreaContextPtr. The pointer keeps its owner in ReadRulerCaret, nothing is copied, and the member calls read as they do now. Both helpers rely on the context being non-null, which the call sites may assume because the body already reads the line length and the half pitch through that pointer just before them.

Two inputs show that the values stay the same. With an indent mode of 2 and a head of 300, the present lines set indentKind to 1 and head to 300, and ReadIndents gives the same, since any nonzero Mode still maps to 1. With `along` true and a stop count of -3, std::clamp gives 0 today, so the assign copies an empty range and `tabs` is empty. ReadTabs clamps between the same 0 and TabStops::kMax, so a negative count still copies nothing and an oversized one still stops at the end of the array. With `along` false, the tabs are not read at all, before or after.

The comments have to move with the code they explain. The remark about nonzero modes goes with the mapping in ReadIndents, and the one about holding the count goes with the clamp in ReadTabs. The warning that indent values are filled in even when indentsShown is false concerns how the result is used, so it stays at the call in the body. The opening comment gains a sentence saying that ReadRulerCaret keeps the order and that helpers fill the parts, which tells the next maintainer where a new cursor step belongs.

The helpers sit in the anonymous namespace, so the signature of ReadRulerCaret is unchanged and the ruler gauge that calls it needs no adjustment. A test should go through the public function and pin down three things: a failure to get the box rectangle leaves both outputs as they were, a paragraph across the ruler has its indent values filled in but an empty tab list, and a nonzero indent mode other than 1 still yields indentKind 1. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -4,6 +4,7 @@
  * and last moves to the first paragraph of its group to read indents and tabs. The order matters
  * because the cursor's answers depend on where it stands. Results are built in local copies and
  * handed over together at the end, so a failure on the way leaves the caller's values untouched.
+ * ReadRulerCaret keeps that order; small helpers each fill one part of the local copies.
  */
 #include "control/window/sheets/ruler_caret_paragraph.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Where the caret stands: its paragraph, box and writing direction. False when one of them cannot
+// be had; `read` may then be filled in part.
+bool ReadPlace(CStyleParaCursorEx& cursor, CEditCaret& caret, RulerCaretPlace& read) {
+    CParaSpan span;
+    if (!cursor.CaretParaSpan(caret, span)) return false;
+    read.para = span.first;
+    read.line = caret.GetPosition().Line;
+    read.textId = caret.GetPosition().TextId;
+    if (cursor.GetParaKeyOf(read.para, read.key, read.page) == 0) return false;
+    if (cursor.GetTextAccess().GetBoxInnerRect(&read.key, read.page, read.area) == 0) return false;
+    read.verticalText = cursor.GetTextAccess().IsVerticalAt(read.key, read.page, false) != 0;
+    return true;
+}
+
 // The object lines (their item-line marks) that carry no indents: section and page marks.
 constexpr int32_t kMarksWithoutIndents[] = {0, 1, 16, 32, 33, 34, 48, 49, 64, 65, 80, 81, 96, 97};
 
@@ -29,20 +44,32 @@
     return false;
 }
 
+void ReadIndents(const AreaContextPtr& context, RulerParagraph& made) {
+    const IndentSet indents = context->GetIndentSet().Value;
+    // Any nonzero mode counts as kind 1.
+    made.indentKind = indents.Mode != 0 ? 1 : 0;
+    made.head = indents.Head;
+    made.endIndent = indents.End;
+    made.headShift = indents.HeadShiftBase;
+    made.endShift = indents.EndShiftBase;
+}
+
+void ReadTabs(const AreaContextPtr& context, RulerParagraph& made) {
+    const TabStops stops = context->GetTabStops();
+    made.tabKind = stops.Absolute ? 1 : 0;
+    // The count is held within the fixed array, so a negative or too large one cannot make the
+    // copy run past it.
+    const int32_t count = std::clamp(stops.Count, 0, TabStops::kMax);
+    made.tabs.assign(stops.Positions, stops.Positions + count);
+}
+
 }  // namespace
 
 bool ReadRulerCaret(CEditPublic& edit, bool verticalRuler, bool draft, RulerCaretPlace& place, RulerParagraph& paragraph) {
     CEditCaret& caret = edit.GetCaret();
     CStyleParaCursorEx cursor(edit.GetLayoutState());
-    CParaSpan span;
-    if (!cursor.CaretParaSpan(caret, span)) return false;
     RulerCaretPlace read;
-    read.para = span.first;
-    read.line = caret.GetPosition().Line;
-    read.textId = caret.GetPosition().TextId;
-    if (cursor.GetParaKeyOf(read.para, read.key, read.page) == 0) return false;
-    if (cursor.GetTextAccess().GetBoxInnerRect(&read.key, read.page, read.area) == 0) return false;
-    read.verticalText = cursor.GetTextAccess().IsVerticalAt(read.key, read.page, false) != 0;
+    if (!ReadPlace(cursor, caret, read)) return false;
     if (cursor.SeekPara(read.para) < 0) return false;
     // These two tests must come before the seek to the group's first paragraph, which need not be
     // a table row or mark line itself.
@@ -65,24 +92,12 @@
     // A context without a line length of its own falls back to the area's extent along the line.
     made.end = context->GetLineLength() > 0 ? context->GetLineLength() : alongArea;
     made.pitch = std::max(context->GetHalfPitch(), 0);
-    const IndentSet indents = context->GetIndentSet().Value;
-    // Any nonzero mode counts as kind 1. The indent values are filled in even when indentsShown is
-    // false, so a reader has to check that flag.
-    made.indentKind = indents.Mode != 0 ? 1 : 0;
-    made.head = indents.Head;
-    made.endIndent = indents.End;
-    made.headShift = indents.HeadShiftBase;
-    made.endShift = indents.EndShiftBase;
+    // The indent values are filled in even when indentsShown is false, so a reader has to check
+    // that flag.
+    ReadIndents(context, made);
     // Tabs are read whenever the text runs along the ruler, table rows and mark lines included;
     // otherwise the list stays empty.
-    if (along) {
-        const TabStops stops = context->GetTabStops();
-        made.tabKind = stops.Absolute ? 1 : 0;
-        // The count is held within the fixed array, so a negative or too large one cannot make the
-        // copy run past it.
-        const int32_t count = std::clamp(stops.Count, 0, TabStops::kMax);
-        made.tabs.assign(stops.Positions, stops.Positions + count);
-    }
+    if (along) ReadTabs(context, made);
     place = read;
     paragraph = std::move(made);
     return true;
